Several checks in the ProgramStyle tests can pass without having tested anything. When the process's memory map cannot be read, the menu bar test takes that as "no image plugin loaded" and passes. The icon tests accept a fully transparent picture as a drawn icon, and they compare the cache keys of title-bar icons that may be empty. The test for an icon whose widget is gone never shows that such an icon draws while its widget lives. These tests should skip or fail when there is nothing to look at, and keep every property they check today.

The weak point of these tests is not what they assert but what they take for granted before asserting it. The clearest case is imageFormatPluginLoaded(). It opens /proc/self/maps and returns false when the open fails, which is the same value it returns when the map was read and names no plugin. Its callers negate the result, so "I could not look" becomes "I looked and found nothing", and that is the passing answer.

The skip at the top of the menu bar test does not close this hole. It asks QFile::exists, which only says that the path is there, while the helper needs the file to open. If the file exists but cannot be opened, the test does not skip, and both calls of the helper return false. Both QVERIFY lines then pass whatever the menu bar loaded. That matters because ProgramStyle defers the extension icons precisely so that building a menu bar does not load every image-format plugin.

I want reading the map and searching it to be two steps. memoryMap() returns the bytes, or an empty QByteArray when the file cannot be opened, and namesImageFormatPlugin() searches bytes that the caller already holds. An empty result is unambiguous, because the map of a running process at least names the program itself. I could return std::optional<bool> from the single function instead, but that needs C++17, and I would have to check that the project builds with it. The empty array needs no newer language version.

In the menu bar test, an empty first map leads to QSKIP. This covers a missing /proc as before, because opening the file fails there too, and it now also covers a file that exists but does not open. The second reading, after the window is exposed, is different. The first one has worked by then, so an empty second map is unexpected and should fail the test rather than skip it. I therefore check that the second map is not empty before I search it.

Take a run where the open fails although the file exists. Under the present lines, exists gives true, imageFormatPluginLoaded() gives false twice, and both negated checks pass. Under the new lines, memoryMap() gives an empty array and the test is reported as skipped. In a run where the map is readable and contains a path with "/imageformats/" in it, the old and new lines agree, since the search string is the same and the check fails either way.

It is tempting to prove the detection as well, by requiring that a plugin appears in the map once the icon has been drawn. I leave that out. It would depend on which image plugins are installed and on how Qt is built: a static build has no library in an imageformats folder at all. A test of ProgramStyle should not fail for such a reason. Making the reading of the map explicit removes the false pass without adding that dependency.

The second weakness is what counts as a drawn icon. The comparison with fusion checks that own is not null and then that deferred equals own. A QImage of 16 by 16 pixels that is fully transparent is not null, and it equals another fully transparent image of the same size and format. If the base style's icon came out blank, the comparison would pass while comparing nothing visible. The menu bar test has the same gap, because it only asks that the pixmap of the extension icon is not null.

I add a small helper, showsSomething(), which looks for a pixel whose alpha is not 0. For the transparent 16 by 16 image, the present check !own.isNull() gives true, whereas showsSomething(own) gives false and the test fails. A null image has a width and height of 0, so the loops never run and the result is false too. The helper therefore includes the old null check, and replacing that check with it loses nothing. Comparing against a stored picture would be stricter, but it would tie the test to one version of fusion's artwork.

The title-bar test compares cache keys, and those keys have a blind spot of their own. A null QIcon has the cache key 0, so two null icons compare equal. If the close button's icon came back null for both windows, the first comparison would pass as 0 against 0, although no icon had been made or shared. The inequality checks have the opposite problem. A null icon for the minimise button or for the option differs from a real made icon, so the check passes with no icon behind it.

So I hold these icons in variables and require that each shows something before its key is compared: made, the minimise icon and the icon made for the option. The second window's icon needs no check of its own, because its key must equal that of made, which has just been shown to draw. Drawing goes through the const pixmap() call, so it does not change a cache key, and the comparisons keep their meaning. The existing conditions on the keys stay as they are.

The last test destroys the widget and expects an empty pixmap. Taken by itself, it would also pass if the deferred icon never drew for any widget. I add a second widget that stays alive and check that its icon, asked for in the same way, does draw. I do not draw the first icon before destroying its widget. The deferred icon may well keep what it has drawn, and then the result after the widget is gone would be a different question from the one this test asks.

Nothing in ProgramStyle has to change. With a readable map and visible icons, every new condition should hold, because the icons come from fusion, whose artwork for these buttons is visible. What the tests should pin down is that a pass means a map was read and an icon was drawn. The comment at the top of the tests should say so, so that a later case follows the same rule.

@@ -2,6 +2,8 @@
 // style's own when drawn, and building a menu bar reads no image (which
 // would load every image-format plugin); the title-bar icons are the
 // application style's own, made once for every window.
+// Each test also makes sure that it has something to look at (a memory map
+// that was read, an icon that shows), so that none passes on nothing.
 
 #include "app/forms/programstyle.h"
 
@@ -14,14 +16,33 @@
 
 namespace {
 
-// Looks in the process's memory map for a library loaded from an imageformats folder; false when
-// the map cannot be read.
-bool imageFormatPluginLoaded()
+// The process's memory map, which names the libraries it has loaded. Empty only when it cannot be
+// read: a map that was read names at least the program itself.
+QByteArray memoryMap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+        return QByteArray();
+    return maps.readAll();
+}
+
+// Looks in a memory map for a library loaded from an imageformats folder. The caller makes sure
+// that the map was read.
+bool namesImageFormatPlugin(const QByteArray &map)
+{
+    return map.contains("/imageformats/");
+}
+
+// Whether the image has a pixel that is not fully transparent; false for a null image.
+bool showsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,22 +56,26 @@
     // First, while this process has read no image yet.
     void menuBar_readsNoImageUntilItsExtensionIsDrawn()
     {
-        // The plugin check reads /proc, so the test is skipped where it is absent.
-        if (!QFile::exists(QStringLiteral("/proc/self/maps")))
-            QSKIP("needs /proc");
+        // The plugin check reads /proc, so the test is skipped where it is absent or unreadable.
+        const QByteArray mapBefore = memoryMap();
+        if (mapBefore.isEmpty())
+            QSKIP("needs a readable /proc/self/maps");
         // Must hold before anything in the process has read an image, which is why this test runs
         // first.
-        QVERIFY(!imageFormatPluginLoaded());
+        QVERIFY(!namesImageFormatPlugin(mapBefore));
         ProgramStyle::install();
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("Fichier"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The map could be read above, so failing to read it now is an error, not a reason to skip.
+        const QByteArray mapAfter = memoryMap();
+        QVERIFY(!mapAfter.isEmpty());
         // Building and showing the menu bar loaded no image plugin; only asking for the icon and
-        // drawing it below gives a non-empty pixmap.
-        QVERIFY(!imageFormatPluginLoaded());
+        // drawing it below gives a visible picture.
+        QVERIFY(!namesImageFormatPlugin(mapAfter));
         const QIcon icon = window.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &window);
-        QVERIFY(!icon.pixmap(16).isNull());
+        QVERIFY(showsSomething(icon.pixmap(16).toImage()));
     }
 
     // The rows cover both toolbar extension icons, with and without a widget, an icon that is not
@@ -80,7 +105,8 @@
         // exactly what fusion draws.
         const QImage deferred = style.standardIcon(icon, nullptr, asking).pixmap(QSize(16, 16)).toImage();
         const QImage own = base->standardIcon(icon, nullptr, asking).pixmap(QSize(16, 16)).toImage();
-        QVERIFY(!own.isNull());
+        // Two blank images would be equal too, so fusion's own must have something to compare.
+        QVERIFY(showsSomething(own));
         QCOMPARE(deferred, own);
     }
 
@@ -89,15 +115,22 @@
         ProgramStyle style(QStringLiteral("fusion"));
         QWidget first, second;
         const QIcon made = style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &first);
+        // Null icons share one cache key, which also differs from any real icon's: the keys below
+        // mean something only for icons that draw.
+        QVERIFY(showsSomething(made.pixmap(16).toImage()));
         // A second window gets the very same icon, shown by its cache key, while another title-bar
         // icon gets its own.
         QCOMPARE(style.standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &second).cacheKey(), made.cacheKey());
-        QVERIFY(style.standardIcon(QStyle::SP_TitleBarMinButton, nullptr, &first).cacheKey() != made.cacheKey());
+        const QIcon minimise = style.standardIcon(QStyle::SP_TitleBarMinButton, nullptr, &first);
+        QVERIFY(showsSomething(minimise.pixmap(16).toImage()));
+        QVERIFY(minimise.cacheKey() != made.cacheKey());
         // An icon made for an option is that option's own.
         QStyleOption option;
         option.initFrom(&first);
         // Passing an option gives an icon made for that option, not the shared one.
-        QVERIFY(style.standardIcon(QStyle::SP_TitleBarCloseButton, &option, &first).cacheKey() != made.cacheKey());
+        const QIcon forOption = style.standardIcon(QStyle::SP_TitleBarCloseButton, &option, &first);
+        QVERIFY(showsSomething(forOption.pixmap(16).toImage()));
+        QVERIFY(forOption.cacheKey() != made.cacheKey());
     }
 
     void icon_ofAWidgetGoneIsEmpty()
@@ -105,9 +138,14 @@
         ProgramStyle style(QStringLiteral("fusion"));
         auto widget = std::make_unique<QWidget>();
         const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, widget.get());
+        // The same icon asked for by a widget that stays, to show that it is the loss of the widget
+        // that empties the other.
+        QWidget kept;
+        const QIcon keptIcon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &kept);
         // Once the widget is gone, drawing the icon gives an empty pixmap.
         widget.reset();
         QVERIFY(icon.pixmap(16).isNull());
+        QVERIFY(showsSomething(keptIcon.pixmap(16).toImage()));
     }
 };
 
